The results test that cuts a file at every byte copies the whole kept prefix for every cut, so its copying grows with the square of the file's length. Make that sweep cheaper, while still checking every cut and expecting the same results.

The sweep runs once for every cut from 0 to `text.size()`, and each pass calls `text.substr(0, cut)` on a `std::string`. That builds a new string holding the whole prefix, with a heap allocation once the prefix outgrows the small-string buffer. For a text of 600 bytes this is 601 strings and 180,300 copied bytes, none of which the test needs. Each pass also sets `groups` back to 0 and walks `ends` again from the start, although the cut has only moved forward by one byte.

`kept_csv` and `kept_json` both take a `std::string_view`, so the temporary strings exist only to be viewed. I take one view of the finished text and pass a prefix of it, which costs a pointer and a length. The returned `KeptPrefix` owns its vectors, so nothing in it refers back to the text. The view is safe because `text` is complete before the sweep starts and does not change during it. Testing fewer cuts would save more time, but it would give up the point of the test, so every byte position stays. Parsing each prefix remains quadratic in total, and only the copying goes away.

The group count can live outside the cut loop because its condition, `ends[groups + 1] <= cut`, stays true once it holds. Take group ends of 10, 20 and 30, with 10 as the header's end. At cut 25 the present code starts at 0 and steps to 1, while the new code still holds the 1 it reached at cut 20. At cut 30 both give 2. The counter has to be declared inside the loop over the two formats, so that JSON starts again from 0 after CSV. This saving is small beside the copies, but it follows from the same fact that cuts only grow.

One difference deserves care. A `std::string` prefix has a null terminator after its last byte, while a view into the longer text is followed by the next real character. A reader that respects the view's length gives the same answer either way, and one that looked past the end would no longer be shielded by the terminator. The existing assertions on `k.rows()` and `k.ends.back()` already pin down the outcome at each cut, so they stay as they are. I also include `<string_view>` directly, since the test now names that type itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "batch/results.h"
 
@@ -75,10 +76,16 @@
       text += json ? json_lines(o) : csv_lines(o);
       ends.push_back(text.size());
     }
-    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-      const KeptPrefix k = json ? kept_json(text.substr(0, cut), f.row_ptrs, "results")
-                                : kept_csv(text.substr(0, cut), f.row_ptrs, "results");
-      std::size_t groups = 0;
+    // Every cut is a view of this one text, so the sweep copies no prefix; text must not change
+    // from here on.
+    const std::string_view whole = text;
+    // The whole groups before the cut. Cuts only grow, so the count carries over from each cut to
+    // the next.
+    std::size_t groups = 0;
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+      const std::string_view head = whole.substr(0, cut);
+      const KeptPrefix k = json ? kept_json(head, f.row_ptrs, "results")
+                                : kept_csv(head, f.row_ptrs, "results");
       while (groups + 1 < ends.size() && ends[groups + 1] <= cut) ++groups;
       // A cut inside the CSV header keeps nothing, not even the header. A cut one byte short of
       // ends[2] gives 1 group, since the second row's line lacks its newline.
